The tests for the home screen models check a handful of examples where the models promise ranges and tables. The clock is never read in the evening's last hour, at night or in the early morning. Most tiles are never compared with the collection they stand for. The badge is never seen moving from one tile to another, or after the section is switched. A stored reading position in an extra section, or in a chapter the book does not have, is not tried. Please cover these cases, so that a shifted bound or a stale tile fails a test. The program itself stays as it is.

The models behind the home screen have precise contracts. The day is divided into morning from 03:00, nothing from 12:00, evening from 14:00 and sleep from 20:00. A stored reading position is clamped into its chapter, and it resolves to nothing when there is no such chapter or the chapter has no items. The tests should hold those contracts at their edges, and at present they mostly hold a point somewhere inside.

The clock test shows this best. It ends at 14:00 with the evening period, and its comment says that the evening starts "after 13:10 and no later than 14:00". That is honest about how loosely the bound is held. No line there reads the sleep period, and no line reads an hour before the morning begins.

A concrete mistake makes the gap visible. Suppose the sleep period started at 22:00 instead of 20:00. At 14:00 the clock still gives "evening", so the present lines pass. With a table that reads the clock at 20:00 and expects "sleep", the same mistake gives "evening" and the row fails. A morning that began at 04:00 slips through in the same way today, and a row at 03:00 catches it.

I want a table for the clock, with one row on each side of each bound. Its rows are 02:59:59 and 03:00, 11:59:59 and 12:00, 13:59:59 and 14:00, and 19:59:59 and 20:00. A row at 00:00 belongs there too, because sleep is the one period that wraps round midnight, and a plain range comparison goes wrong exactly there.

The table alone does not replace the existing sequence, because each row builds a new clock and so says nothing about notifications. I therefore keep the sequence and extend it. Reaching 14:00 adds a second notification to the baseline, and 20:00 adds a third. Midnight of the next day must add none, since the period is still "sleep". The vague comment can then name 14:00 and point to the table.

The wait until the next hour has rows for the full hour, the half hour and the last millisecond of the day. The first millisecond after the hour is missing, and it is the place where rounding to seconds shows. At 9:00:00.001 the answer has to be 3599999. Midnight is a second useful row: hour 0 is still a full hour away from 01:00, which gives 3600000.

For the tiles, the grid test gets its list of keys by joining the keys of a row with '+' and splitting them again, which its own comment admits works only while no key contains that character. A helper that returns all tiles as a flat list of maps removes that assumption. The comparison of keys against the expected list stays exactly as strict as it is.

The same helper makes a wider check cheap. Each tile can be looked up with collectionByKey() and compared with its collection for title, subtitle, sceneKey and eveningMode, in both sections and both languages. I prefer this to writing out the texts of 24 collections, because those texts are content and a test that repeats them breaks on every wording change. The risk in this approach is a tile whose key is wrong, but the key list is compared separately.

The target needs a rule rather than a copy of the model's answer. A tile opens the Names page for the collection "names", a chapter when the collection holds exactly one chapter, and the collection page otherwise. I state that rule in the test instead of calling tileTarget(), since the model probably calls that function itself and the two would then agree even when both are wrong. Where the target is a chapter, chapterNumber must be the single number the collection holds.

The daily badge is tested from a fresh model with one period each time, so a badge that appears on the new tile but stays on the old one would go unnoticed. The new test sets the period to "morning" while the grid is showing, where no tile should carry a badge, and then switches to the daily section. The badge must be on the middle tile, which proves that the period survives the switch.

From there the period goes to "evening". The expected badges change from "Now" on row 1 to "Now" on row 2, so both rows have new content. The single dataChanged signal therefore has to start no later than row 1 and end no earlier than row 2. A view re-reads only the rows it is told about, so a range covering the new tile alone would leave two badges on the screen although data() is correct. I compare with bounds rather than with exact rows, because a range over the whole section is just as right.

Reading positions suit a table as well. For chapter 1 with four items, a stored index of 3 stays 3, 4 comes back as 3, and −1 comes back as 0. An index of −1 separates a real clamp from a mere upper limit. The extra section 1001 has to resolve to items 300 and 301, since extra sections are found by id and not by position in the chapter list.

The unavailable rows are chapter 0, which is the state before anything is stored, the empty chapter 2, chapter 4 just past the last one, and the extra section 1002. For all of them the getters must fall back to zero, an empty title and an empty list, and evening() must be false even though the stored flag is true. Storing the position before connecting the model avoids a call to refresh() and keeps the body short.

One more case belongs to the language test. Chapter 3 has an English title, so switching to English gives "Chapter three". Chapter 1 has none, and chapterTitle() uses the English title only when it is present, so the Arabic title has to appear even in English. Moving the position to chapter 1 after the switch pins this, and it also shows that one refresh brings one more notification. None of these cases needs a change in the models, so anything that fails here points to a model that departs from its own description.

@@ -38,6 +38,19 @@
     return values;
 }
 
+// Gives the tiles of all rows as one flat list in reading order, for checks that do not depend on
+// how the tiles are spread over the rows.
+QList<QVariantMap> allTiles(const HomeRows &rows)
+{
+    QList<QVariantMap> tiles;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariantList inRow = rows.data(rows.index(r), HomeRows::TilesRole).toList();
+        for (const QVariant &t : inRow)
+            tiles << t.toMap();
+    }
+    return tiles;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills a table for the slot of
@@ -50,12 +63,19 @@
 private slots:
     void gridRowsCarryTheirTiles();
     void tilesFollowTheLanguage();
+    void tilesMatchTheirCollections_data();
+    void tilesMatchTheirCollections();
     void dailyBadgeFollowsThePeriod_data();
     void dailyBadgeFollowsThePeriod();
+    void badgeMovesAndSurvivesASectionSwitch();
     void clockReadsTheInjectedTime();
+    void clockFollowsTheHours_data();
+    void clockFollowsTheHours();
     void msecsToNextHour_data();
     void msecsToNextHour();
     void continueReadingFollowsTheStore();
+    void continueReadingResolvesThePosition_data();
+    void continueReadingResolvesThePosition();
     void continueReadingFollowsTheLanguage();
     void indexListsChaptersWithCountLines();
 };
@@ -75,10 +95,9 @@
 
     // Every one of the 21 grid collections appears once, in table order.
     QStringList keys;
-    // Splitting at '+' undoes the join in tileValues(), which works as long as no key contains
-    // that character.
-    for (const QString &row : tileValues(rows, "key"))
-        keys << row.split('+');
+    const QList<QVariantMap> tiles = allTiles(rows);
+    for (const QVariantMap &tile : tiles)
+        keys << tile.value("key").toString();
     // Built from the collection table minus the daily keys, so a new collection is expected here
     // automatically, while the row count of 13 above has to be adjusted by hand.
     QStringList expected;
@@ -122,6 +141,45 @@
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 12);
     QCOMPARE(tileValues(rows, "title").at(0), QString("Sleep+Tahajjud"));
     QCOMPARE(tileValues(rows, "accessibleName").at(3), QString("Ruqyah, Ruqyah & visiting sick"));
+}
+
+void TestHomeModels::tilesMatchTheirCollections_data()
+{
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("grid, Arabic") << false << false;
+    QTest::newRow("grid, English") << false << true;
+    QTest::newRow("daily, Arabic") << true << false;
+    QTest::newRow("daily, English") << true << true;
+}
+
+void TestHomeModels::tilesMatchTheirCollections()
+{
+    QFETCH(bool, daily);
+    QFETCH(bool, english);
+    HomeRows rows;
+    rows.setSection(daily ? HomeRows::Daily : HomeRows::ChapterGrid);
+    rows.setEnglish(english);
+    const QList<QVariantMap> tiles = allTiles(rows);
+    QCOMPARE(tiles.size(), daily ? 3 : 21);
+    for (const QVariantMap &tile : tiles) {
+        const Collection *c = collectionByKey(tile.value("key").toString());
+        QVERIFY(c);
+        QCOMPARE(tile.value("title").toString(), c->title(uiLanguage(english)));
+        QCOMPARE(tile.value("subtitle").toString(), c->subtitle(uiLanguage(english)));
+        QCOMPARE(tile.value("sceneKey").toString(), c->sceneKey);
+        QCOMPARE(tile.value("eveningMode").toBool(), c->eveningMode);
+        // The rule is spelled out here instead of calling tileTarget(), so that the test does not
+        // take its answer from the program.
+        QString target = "collection";
+        if (c->key == "names")
+            target = "names";
+        else if (c->chapterNumbers.size() == 1)
+            target = "chapter";
+        QCOMPARE(tile.value("target").toString(), target);
+        if (target == "chapter")
+            QCOMPARE(tile.value("chapterNumber").toLongLong(), c->chapterNumbers.constFirst());
+    }
 }
 
 void TestHomeModels::dailyBadgeFollowsThePeriod_data()
@@ -167,6 +225,35 @@
     QCOMPARE(evening.value("eveningMode").toBool(), true);
 }
 
+void TestHomeModels::badgeMovesAndSurvivesASectionSwitch()
+{
+    HomeRows rows;
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    rows.setEnglish(true);
+    // The grid has no morning tile, so the period leaves no badge there.
+    rows.setPeriod("morning");
+    const QList<QVariantMap> gridTiles = allTiles(rows);
+    for (const QVariantMap &tile : gridTiles)
+        QCOMPARE(tile.value("badge").toString(), QString());
+
+    // The daily section shows the period that was set before the switch.
+    rows.setSection(HomeRows::Daily);
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(tileValues(rows, "badge"), (QStringList{"", "Now", ""}));
+
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    rows.setPeriod("evening");
+    QCOMPARE(tileValues(rows, "badge"), (QStringList{"", "", "Now"}));
+    // Row 1 loses the badge and row 2 gains it, so the announced range has to cover both.
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 1);
+    QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 2);
+
+    rows.setPeriod(QString());
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(tileValues(rows, "badge"), (QStringList{"", "", ""}));
+}
+
 void TestHomeModels::clockReadsTheInjectedTime()
 {
     // The clock's lambda holds a reference to this variable, so assigning to it moves the time.
@@ -181,7 +268,7 @@
     const int before = int(changed.size());
 
     // Thirty-five seconds later noon has passed: the morning is over and the period is empty until
-    // the evening one starts, after 13:10 and no later than 14:00.
+    // the evening one starts at 14:00. clockFollowsTheHours() checks the exact bounds.
     now = QDateTime(QDate(2025, 3, 7), QTime(12, 0, 5));
     clock.refresh();
     QCOMPARE(clock.period(), QString());
@@ -194,6 +281,43 @@
     now = QDateTime(QDate(2025, 3, 7), QTime(14, 0));
     clock.refresh();
     QCOMPARE(clock.period(), QString("evening"));
+    QCOMPARE(changed.size(), before + 2);
+
+    now = QDateTime(QDate(2025, 3, 7), QTime(20, 0));
+    clock.refresh();
+    QCOMPARE(clock.period(), QString("sleep"));
+    QCOMPARE(changed.size(), before + 3);
+
+    // The sleep period runs on over midnight, so the new day alone announces nothing.
+    now = QDateTime(QDate(2025, 3, 8), QTime(0, 0));
+    clock.refresh();
+    QCOMPARE(clock.period(), QString("sleep"));
+    QCOMPARE(changed.size(), before + 3);
+}
+
+void TestHomeModels::clockFollowsTheHours_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("period");
+    // The last second before each bound and the bound itself.
+    QTest::newRow("midnight") << QTime(0, 0) << "sleep";
+    QTest::newRow("sleep ends") << QTime(2, 59, 59) << "sleep";
+    QTest::newRow("morning starts") << QTime(3, 0) << "morning";
+    QTest::newRow("morning ends") << QTime(11, 59, 59) << "morning";
+    QTest::newRow("midday starts") << QTime(12, 0) << "";
+    QTest::newRow("midday ends") << QTime(13, 59, 59) << "";
+    QTest::newRow("evening starts") << QTime(14, 0) << "evening";
+    QTest::newRow("evening ends") << QTime(19, 59, 59) << "evening";
+    QTest::newRow("sleep starts") << QTime(20, 0) << "sleep";
+}
+
+void TestHomeModels::clockFollowsTheHours()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, period);
+    DayPeriodClock clock;
+    clock.setClock([time] { return QDateTime(QDate(2025, 3, 7), time); });
+    QCOMPARE(clock.period(), period);
 }
 
 void TestHomeModels::msecsToNextHour_data()
@@ -203,6 +327,9 @@
     // A full hour has to come out here, not zero: at 9:00 sharp the next hour is 10:00, 60 × 60 ×
     // 1000 ms away.
     QTest::newRow("on the hour") << QTime(9, 0) << 3600000;
+    QTest::newRow("midnight") << QTime(0, 0) << 3600000;
+    // Rounding to whole seconds would show here.
+    QTest::newRow("first millisecond") << QTime(9, 0, 0, 1) << 3599999;
     QTest::newRow("half past") << QTime(9, 30) << 1800000;
     // The next hour lies on the following day, so the calculation has to cross midnight.
     QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 1;
@@ -260,6 +387,51 @@
     QCOMPARE(changed.size(), 3);
     QVERIFY(!reading.available());
     QCOMPARE(reading.itemIds(), QVariantList{});
+}
+
+void TestHomeModels::continueReadingResolvesThePosition_data()
+{
+    QTest::addColumn<qint64>("chapter");
+    QTest::addColumn<int>("storedIndex");
+    QTest::addColumn<int>("index");
+    // An empty list stands for a position that cannot be continued.
+    QTest::addColumn<QVariantList>("itemIds");
+    QTest::addColumn<QString>("title");
+    const QVariantList first {qint64(1), qint64(2), qint64(3), qint64(4)};
+    QTest::newRow("first item") << qint64(1) << 0 << 0 << first << "الباب الأول";
+    QTest::newRow("last item") << qint64(1) << 3 << 3 << first << "الباب الأول";
+    QTest::newRow("one past the end") << qint64(1) << 4 << 3 << first << "الباب الأول";
+    QTest::newRow("before the start") << qint64(1) << -1 << 0 << first << "الباب الأول";
+    QTest::newRow("extra section") << qint64(1001) << 1 << 1 << QVariantList{qint64(300), qint64(301)}
+                                   << "أدعية للأمة";
+    QTest::newRow("nothing stored") << qint64(0) << 0 << 0 << QVariantList{} << "";
+    QTest::newRow("empty chapter") << qint64(2) << 0 << 0 << QVariantList{} << "";
+    QTest::newRow("no such chapter") << qint64(4) << 0 << 0 << QVariantList{} << "";
+    QTest::newRow("no such extra section") << qint64(1002) << 0 << 0 << QVariantList{} << "";
+}
+
+void TestHomeModels::continueReadingResolvesThePosition()
+{
+    QFETCH(qint64, chapter);
+    QFETCH(int, storedIndex);
+    QFETCH(int, index);
+    QFETCH(QVariantList, itemIds);
+    QFETCH(QString, title);
+    const bool available = !itemIds.isEmpty();
+    BookHandle book(HomeFixture::smallBook());
+    ProgressStore progress([] { return QDate(2025, 3, 7); });
+    progress.setLastPosition(chapter, storedIndex, true);
+    ContinueReading reading;
+    reading.setBook(&book);
+    reading.setProgress(&progress);
+    QCOMPARE(reading.available(), available);
+    QCOMPARE(reading.chapterNumber(), available ? chapter : qint64(0));
+    QCOMPARE(reading.index(), index);
+    QCOMPARE(reading.count(), int(itemIds.size()));
+    QCOMPARE(reading.itemIds(), itemIds);
+    QCOMPARE(reading.title(), title);
+    // The stored evening flag counts only together with a position to open.
+    QCOMPARE(reading.evening(), available);
 }
 
 void TestHomeModels::continueReadingFollowsTheLanguage()
@@ -279,6 +451,12 @@
     // same signal.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(reading.title(), QString("Chapter three"));
+
+    // Chapter 1 has no English title and keeps its Arabic one.
+    progress.setLastPosition(1, 0, false);
+    reading.refresh();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(reading.title(), QString("الباب الأول"));
 }
 
 void TestHomeModels::indexListsChaptersWithCountLines()
